The saving code in ddFile::write() is hard to follow and risky to extend. The steps of a save are mixed with the wording of what went wrong. A save that fails after its content was written passes through two strings and a flag that are sorted out further down, and the trace wording for an unchanged file is repeated. Please restructure it so that the end of a save reads as a sequence of steps and each outcome leads straight to its own answer. Callers must notice nothing: return values, conflict flags, error codes, box reasons and trace lines stay as they are.

The end of write() is where the difficulty sits. After fileWriteBin() the present code declares `failure`, `shown` and `changedMeanwhile`, and `written` already stands above them. It fills some of the four in an if/else with a nested switch, resets `tempFile`, and then tests the variables again to decide what to return. To learn what a failed rename answers, a reader has to carry the state from the RenameFailed case to the `!failure.empty()` test below the switch.

That layout is also fragile. An outcome that sets `shown` but forgets `failure` falls through both tests, is taken for success and stores an empty stamp in `knownStamp_`. None of the present cases does this, so it is no live bug. Still, nothing in the structure prevents it, and a save that wrongly reports success is the worst mistake this function could make.

The second awkwardness is the telling itself. Several places put a trace line and then a second line with four spaces and a path. The sentence "[a] write not done, the file is unchanged: " is spelled out both in the owner check and in refuseConflict(). The duration line is built by the same arithmetic in read() and in write(). Each copy is harmless, but together they take up much of the room between the real steps.

I want the steps to stay in write() and the wording to move out of it. New private member functions would be the obvious way, but they need declarations in the class, and nothing outside this source file has any reason to change. Functions in an unnamed namespace are enough, because the wording depends only on values that can be passed in: a FolderItem, a SafeSave, a Refusal or a bool.

A small struct, SaveFailure, joins the reason for the trace to the reason for the box. The two always travel together, and the present pair of loose strings is what allows one to be set without the other. renameFailure() and folderFailure() each return both at once. write() passes the result to a lambda, giveUp, which traces it, fills `writeFailure_` and returns 0. A lambda suits this last part because it needs `writeFailure_` and `folderFile`, and no other function uses it.

The decision whether the disk went away stays in write(). It compares the folder's present device with the one in `knownFolder_` and falls back to folderGoneWithItsDisk(), so it rests on the binding's private state. It also has to be worked out only when finish() answers FolderMoved. If I computed it before the switch, every successful save would look at the folder once more for nothing. folderFailure() therefore takes the answer as a bool.

When the binary file has failed, finish() must not be called, since content that was not written whole must never replace the story. The present if/else ensures that. I keep the guarantee with an optional outcome: it is filled only when `binfile->failed()` is false, and an empty one leads to the writer's own failure. `tempFile` is reset once, right after that point, so it is still set while finish() runs and is cleared on every path, as now.

Take a rename that fails with error 13 while the folder is still in place. Today the RenameFailed case sets `failure` to "the saved file could not replace the old one (error 13)" and `shown` to the answer of reasonOfNewFileIn() for the target's folder and 13. The code then leaves the switch, traces "[a] write FAILED, the file is unchanged: " followed by that text, fills the box and returns 0. With the new code renameFailure() builds the same two strings, giveUp traces the same line, and the function returns from within the case.

Now take a file replaced by another program during the save, with `conflicted` null. Today the flag is set, and refuseConflict() is called after the switch with "the file changed while it was being saved" and Refusal::Changed. It sets EWOULDBLOCK on `folderFile` and shows "fileWhyInUse" with that code. In the new code the case calls refuseConflict() directly, and reasonOfRefusal() gives the same key and code. With a non-null `conflicted`, the function sets it to true and leaves the box alone, as before.

refuseConflict() itself becomes flatter. A caller that passed `conflicted` gets its flag and an immediate return. After that only the error code and the reason remain: ENODEV and the named folder for DiskGone, EWOULDBLOCK otherwise, with "fileWhySavedElsewhere" for AnotherSave and "fileWhyInUse" for the rest. The code is still set on `folderFile` before writeErrorBox() receives it, because that box can draw on the file's last error code.

The local `written` is no longer needed. SafeSave keeps the stamp it takes before the rename and hands it out through written(), and the save object lives until write() returns. Reading it at the single place that stores it means that no default-constructed stamp is lying about to be stored by accident. I keep a short remark there on where the stamp comes from, since the reason matters: a stamp taken by name after the rename could belong to another writer's file.

Some similar-looking traces differ on purpose, and the shared function must not level them out. The refused target traces the path of `target.file`, which is the file a link names, while the other places trace `folderFile`. So traceAbout() takes the file as an argument. The duration line in read() has no path after it, and for that reason tookSince() only returns the text and leaves the tracing to its caller.

I considered going further and merging the folder check that refuses a write early with the one made after finish(). They look alike, but they probably ask different questions: one whether this is still the same folder, the other whether the disk has gone. In the later one only the device counts, so a folder moved on the same disk is told as moved. Folding them together would risk changing which reason a user gets, so I leave the early one out of this work.

The existing tests of the store file should pass untouched, and that is the main check. Where they do not do so yet, it is worth pinning each answer of finish() to its return value, its lastRefusal(), its box reason and the state of `tempFile`. A writer failure should be pinned as well, with the old file still in place. The refusals deserve both forms, with and without `conflicted`, because that is the branch whose shape changes most.

@@ -10,6 +10,60 @@
 #include "platform/loop/EventLoop.h"
 #include "platform/io/TempFiles.h"
 #include "store/fileMessages.h"
+
+namespace {
+
+// Why a save that had begun left the file as it was: the reason for the
+// trace, and the one the write-error box shows.
+struct SaveFailure {
+    std::string traced, shown;
+};
+
+// A trace line, then the path of the file it is about.
+void traceAbout(const std::string& line, const plat::FolderItem& file) {
+    trace::put(line);
+    trace::put("    " + file.NativePath());
+}
+
+// A write given up before the file was replaced, with its reason.
+void traceNotDone(const std::string& why, const plat::FolderItem& file) {
+    traceAbout("[a] write not done, the file is unchanged: " + why, file);
+}
+
+// The trace's text for what began at start (plat::Microseconds) and ends now.
+std::string tookSince(const std::string& what, double start) {
+    return what + " in " + plat::Str((plat::Microseconds() - start) / 1e6) + " sec.";
+}
+
+// The folder went during the save: with its disk (a key unmounted under the
+// save: the folder's name names another disk's, or nothing on the disk above
+// it), or else moved or removed.
+SaveFailure folderFailure(const plat::FolderItem& folder, bool diskGone) {
+    if (diskGone)
+        return {"the folder's disk went during the save",
+                fileMessages::reasonNamingFolder("fileWhyDiskGone", folder, 0)};
+    return {"the folder was moved or removed during the save",
+            fileMessages::reasonNamingFolder("fileWhyFolderMoved", folder, 0)};
+}
+
+// The written file could not be renamed over the save's target.
+SaveFailure renameFailure(const plat::SafeSave& save) {
+    const plat::FolderItem& file = save.target().file;
+    const int code = file.LastErrorCode();
+    return {"the saved file could not replace the old one (error " + plat::Str(int64_t(code)) + ")",
+            save.folderMoved() ? fileMessages::reasonNamingFolder("fileWhyFolderMoved", file.Parent(), 0)
+                               : fileMessages::reasonOfNewFileIn(file.Parent(), code)};
+}
+
+// What the write-error box says of a refused write; the folder is the bound
+// file's, named when its disk is gone.
+std::string reasonOfRefusal(ddFile::Refusal refusal, const plat::FolderItem& folder) {
+    if (refusal == ddFile::Refusal::DiskGone) return fileMessages::reasonNamingFolder("fileWhyDiskGone", folder, 0);
+    return fileMessages::reason(
+        refusal == ddFile::Refusal::AnotherSave ? "fileWhySavedElsewhere" : "fileWhyInUse", EWOULDBLOCK);
+}
+
+}  // namespace
 
 ddFile::ddFile(ddDepotRef store) : binfile(BinaryFile::make()), depot(store ? std::move(store) : ddDepot::make()) {}
 
@@ -47,8 +101,7 @@
     double t0 = plat::Microseconds();
     ddReadReport report;
     report.count = depot->fileReadBin(binfile);
-    double t1 = plat::Microseconds();
-    trace::put("[R] file read() in " + plat::Str((t1 - t0) / 1e6) + " sec.");
+    trace::put(tookSince("[R] file read()", t0));
     if (binfile->failed()) {
         readFailure_ = binfile->failure();
         if (readFailure_ != "not a store file") {
@@ -120,8 +173,8 @@
     const plat::SaveTarget& target = save.target();
     if (save.refused()) {
         folderFile->setLastErrorCode(target.error);
-        trace::put("[a] write refused, the file is unchanged (error " + plat::Str(int64_t(target.error)) + ")");
-        trace::put("    " + target.file.NativePath());
+        traceAbout("[a] write refused, the file is unchanged (error " + plat::Str(int64_t(target.error)) + ")",
+                   target.file);
         writeFailure_ = fileMessages::writeErrorBox(*folderFile, fileMessages::reasonOf(target));
         return 0;
     }
@@ -142,75 +195,57 @@
     // owner): asked before anything is replaced.
     if (found.exists && plat::ownerChangesOnReplace(target.file) &&
         !(askOwner && askOwner(fileMessages::ownerChangesBox(*folderFile)))) {
-        trace::put("[a] write not done, the file is unchanged: its owner would change");
-        trace::put("    " + folderFile->NativePath());
+        traceNotDone("its owner would change", *folderFile);
         return 0;
     }
     std::optional<plat::FolderItem> made = binfile->openWriteBeside(save, *folderFile);
     if (!made) {
         // A failure names the story file: the temporary file is none of the
         // writer's business.
-        trace::put("[a] binFile.openWriteBeside(folderFile) FAILED");
-        trace::put("    " + folderFile->NativePath());
+        traceAbout("[a] binFile.openWriteBeside(folderFile) FAILED", *folderFile);
         writeFailure_ = binfile->openFailure;
         return 0;
     }
     tempFile = *made;
-    plat::FileStamp written;
     double t0 = plat::Microseconds();
     int32_t count = depot->fileWriteBin(binfile);
-    double t1 = plat::Microseconds();
-    trace::put("[a] fileWrite() in " + plat::Str((t1 - t0) / 1e6) + " sec.");
-    trace::put("    " + folderFile->NativePath());
-    std::string failure, shown;
-    bool changedMeanwhile = false;
-    if (binfile->failed()) {
-        failure = binfile->failure();
+    traceAbout(tookSince("[a] fileWrite()", t0), *folderFile);
+    const auto giveUp = [this](const SaveFailure& failure) -> int32_t {
+        trace::put("[a] write FAILED, the file is unchanged: " + failure.traced);
+        writeFailure_ = fileMessages::writeErrorBox(*folderFile, failure.shown);
+        return 0;
+    };
+    // Content that was not written whole never takes the file's place: the
+    // save then has no outcome.
+    using Outcome = plat::SafeSave::Outcome;
+    std::optional<Outcome> outcome;
+    if (!binfile->failed()) outcome = save.finish();
+    tempFile.reset();
+    if (!outcome) {
         const plat::FolderItem folder = target.file.Parent();
-        shown = shownFailure("fileWhyNotWritten", false, &folder);
-    } else {
-        switch (save.finish()) {
-            case plat::SafeSave::Outcome::Replaced:
-                // Taken before the rename, from the written file's own descriptor.
-                written = save.written();
-                break;
-            case plat::SafeSave::Outcome::FolderMoved: {
-                // Its disk taken away meanwhile (a key unmounted under the
-                // save): its folder's name names another disk's, or nothing
-                // on the disk above it.
-                const std::optional<plat::FileStamp> now = folderIdentity();
-                const bool diskGone =
-                    knownFolder_ && (now ? now->device != knownFolder_->device : folderGoneWithItsDisk());
-                failure = diskGone ? "the folder's disk went during the save" : "the folder was moved or removed during the save";
-                shown = fileMessages::reasonNamingFolder(diskGone ? "fileWhyDiskGone" : "fileWhyFolderMoved",
-                                                         target.file.Parent(), 0);
-                break;
-            }
-            case plat::SafeSave::Outcome::ChangedMeanwhile:
-                // Saved meanwhile by a writer that took no lock (another
-                // computer's, or a program of another kind): its version is
-                // not replaced unasked.
-                changedMeanwhile = true;
-                break;
-            case plat::SafeSave::Outcome::RenameFailed: {
-                const int code = target.file.LastErrorCode();
-                failure = "the saved file could not replace the old one (error " + plat::Str(int64_t(code)) + ")";
-                shown = save.folderMoved() ? fileMessages::reasonNamingFolder("fileWhyFolderMoved", target.file.Parent(), 0)
-                                           : fileMessages::reasonOfNewFileIn(target.file.Parent(), code);
-                break;
-            }
+        return giveUp({binfile->failure(), shownFailure("fileWhyNotWritten", false, &folder)});
+    }
+    switch (*outcome) {
+        case Outcome::Replaced:
+            break;
+        case Outcome::FolderMoved: {
+            const std::optional<plat::FileStamp> now = folderIdentity();
+            const bool diskGone =
+                knownFolder_ && (now ? now->device != knownFolder_->device : folderGoneWithItsDisk());
+            return giveUp(folderFailure(target.file.Parent(), diskGone));
         }
-    }
-    tempFile.reset();
-    if (changedMeanwhile) return refuseConflict(conflicted, "the file changed while it was being saved", Refusal::Changed);
-    if (!failure.empty()) {
-        trace::put("[a] write FAILED, the file is unchanged: " + failure);
-        writeFailure_ = fileMessages::writeErrorBox(*folderFile, shown);
-        return 0;
+        case Outcome::ChangedMeanwhile:
+            // Saved meanwhile by a writer that took no lock (another
+            // computer's, or a program of another kind): its version is
+            // not replaced unasked.
+            return refuseConflict(conflicted, "the file changed while it was being saved", Refusal::Changed);
+        case Outcome::RenameFailed:
+            return giveUp(renameFailure(save));
     }
     // The file this save wrote, as it was written: should another writer
     // have replaced it since the rename, the next save asks.
-    knownStamp_ = written;
+    // Its stamp is taken before the rename, from its own descriptor.
+    knownStamp_ = save.written();
     knownFolder_ = folderIdentity();
     // What earlier saves of this story left when they were cut short.
     removeLeftovers(target.file);
@@ -223,21 +258,14 @@
 }
 
 int32_t ddFile::refuseConflict(bool* conflicted, const std::string& why, Refusal refusal) {
-    trace::put("[a] write not done, the file is unchanged: " + why);
-    trace::put("    " + folderFile->NativePath());
+    traceNotDone(why, *folderFile);
     lastRefusal_ = refusal;
     if (conflicted) {
         *conflicted = true;
-    } else if (refusal == Refusal::DiskGone) {
-        folderFile->setLastErrorCode(ENODEV);
-        writeFailure_ =
-            fileMessages::writeErrorBox(*folderFile, fileMessages::reasonNamingFolder("fileWhyDiskGone", folderFile->Parent(), 0));
-    } else {
-        folderFile->setLastErrorCode(EWOULDBLOCK);
-        writeFailure_ = fileMessages::writeErrorBox(
-            *folderFile,
-            fileMessages::reason(refusal == Refusal::AnotherSave ? "fileWhySavedElsewhere" : "fileWhyInUse", EWOULDBLOCK));
-    }
+        return 0;
+    }
+    folderFile->setLastErrorCode(refusal == Refusal::DiskGone ? ENODEV : EWOULDBLOCK);
+    writeFailure_ = fileMessages::writeErrorBox(*folderFile, reasonOfRefusal(refusal, folderFile->Parent()));
     return 0;
 }
 
